Drawing a text object can leave the canvas and the shared painter altered. Text drawn inside a shape treats an existing clip as its bounding rectangle, so a polygon clip or one with a cut-out hole is ignored while drawing and lost afterwards. The dotted border leaves its pen and a clear brush behind, and printing leaves a clear pen. If a zoomed or printed drawing raises, the painter keeps the enlarged box. Text should stay within the exact clip, and clip, pen, brush and painter box should come back in these cases, so that later drawing is unaffected.

The drawing code here works on things it does not own: the caller's canvas, and the one painter that the page also draws through. Each function that changes one of them has to give it back, and at present they do so unevenly. Some of what is given back is only an approximation, some is not given back at all, and some comes back only when the drawing ends normally.

The clearest fault is in DrawTextInside. It remembers the clip as HasClip plus ClipRect, and ClipRect is only the bounds of the clip. The canvas can hold more than a rectangle, since it offers SetClipPolygon and ExcludeClipEllipse and stores a region. For such a clip the function goes wrong twice: the narrowed rectangle replaces the region during the drawing, and the bounding rectangle replaces it afterwards.

Take a clip of (0, 0, 100, 100) with an ellipse cut out in (40, 40, 60, 60), and aClip of (20, 10, 200, 80). Today saved is (0, 0, 100, 100), the text is drawn under the plain rectangle (20, 10, 100, 80), and it can run straight through the hole. Afterwards SetClipRect(saved) sets the full square, so whatever is drawn next can cover the hole as well. With the region kept, the text is limited to the same rectangle minus the ellipse, and the canvas then gets back the square with its hole.

The canvas already has the right pair of calls for this. SavedClip answers the clip as an optional QRegion, and RestoreClip puts such a value back, including the case of no clip. I therefore intersect the kept region with the requested rectangle and hand the result to RestoreClip. When there is no clip, SetClipRect with aClip remains the right call, exactly as now.

I still clamp the rectangle to the bounds of the present clip before making a QRect from it. The corners come from the object's polygon, and a QRect built from a left edge and a width needs a subtraction that could overflow for extreme coordinates. I also keep right from falling below left and bottom from falling below top. Two rectangles that do not meet then give an empty rectangle, whose intersection is an empty region, instead of an inverted rectangle passed to SetClipRect as happens now. For example, a clip ending at x = 100 and a body starting at 150 give left 150 and right 150. I expect an empty region to hide everything, and that is worth checking in a test.

For a plain rectangular clip nothing should change on the page. A clip of (20, 10, 200, 40) and a body of (0, 0, 100, 50) give (20, 10, 100, 40) before and after, and the clip that comes back is the same rectangle. The balloon memo and the text box both call this function with the bounds of their points, so this ordinary case is the one they probably depend on most.

The second fault is in DrawText. When the spec has a border line, it sets the pen to psDot with width 1 and the brush to bsClear, draws the rectangle and stops there. A canvas that arrives with a solid pen of width 3 and a solid brush leaves with a dotted pen of width 1 and a clear brush. The base class draws its centre cross after DrawObj on the same canvas, so a leaked dotted style may well show there. Keeping the pen and brush around the border alone is enough, because the text has already been painted by then.

PrintObj has the same habit: it sets the pen to psClear on the canvas it is given and never sets it back. An object that follows on the printed page and does not choose its own pen style would print without outlines. I keep the pen and brush from just before that assignment until the function ends, which also covers whatever an overridden DrawObj sets on them. The early return for a coated, see-through object passes through the same scope, so it needs no code of its own.

The third fault is the painter's box. Both ZMDrawObj and PrintObj call SetRect with the bounds of the scaled polygon, draw, and then call SetRect with TextArea. An exception from DrawObj skips the second call. If the box is (10, 20)-(110, 60) and it prints at 4 with no offset, the painter is given (40, 80)-(440, 240). After a failed drawing it stays at that rectangle, so page drawing would work from the wrong box until something such as a remake corrects it. PrintObj already protects the frame width and the layout zoom with a destructor, which makes the unprotected box stand out.

I could repeat a local TRestore struct in each function, as PrintObj does for width and zoom. That would mean two copies for the pen and brush and two for the painter, each free to drift from the other. Three small classes in the unnamed namespace state each rule once, and they need nothing from the header. The existing TRestore in PrintObj works and covers other values, so I leave it alone.

Order matters in PrintObj. Locals are destroyed in reverse order, and the painter scope is created after TRestore, so the painter gets its box back while the print zoom is still in force. That is the order the present code has, because its explicit SetRect runs before the struct's destructor. I keep it deliberately, since the painter's margins may depend on the layout zoom and I do not want to change that relation here.

The painter scope takes the polygon instead of a finished rectangle, so the bounds are computed only when there is a drawer, as now. It asks the owner for TextArea when it ends and does not store a rectangle at the start, which matches the present calls. One cost of this approach is that SetRect now runs inside a destructor, and an exception from it there would end the program. SetRect probably only records the rectangle, but that assumption should be checked in the painter.

The same limitation applies to RestoreClip, which may reach the underlying painter. Copying a region back is something the canvas is built to do, so I accept it. I also delete the copy constructor of each scope, because a copy would give the same thing back twice.

Tests should pin the clip first: set a polygon clip and one with an ellipse excluded, draw text inside a larger rectangle, then compare SavedClip before and after and check that no pixel in the excluded area changed. A rectangular clip and a canvas without a clip belong beside them as controls. Further cases should compare Pen and Brush before and after a bordered drawing and after PrintObj, including its coated branch. A test kind whose DrawObj raises can then show that the painter is back on the object's own box after ZMDrawObj and PrintObj.

@@ -5,14 +5,17 @@
  * spec the page draws from, and ends through EndEdit or through the window's own close callback;
  * both drop the window pointer, close the spec and remake the object. Data and Value carry editing
  * commands and the text itself. Zoomed and printed drawing borrow the shared layout and painter,
- * so they restore them afterwards.
+ * and the text's clip, border and print pen are set on the caller's canvas; scopes give these back
+ * when the drawing ends, also when it ends by an exception.
  */
 #include "text/CustomEditor.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/drawable/DrawExe.h"
 #include "core/geometry/Geometry.h"
@@ -63,6 +66,73 @@
     --last;
   return aText.mid(first, last - first);
 }
+
+// The three scopes below change something shared for one drawing and give it back when they end,
+// whether the drawing returns or raises.
+
+// Gives a canvas its pen and brush back.
+class TKeptTools {
+public:
+  explicit TKeptTools(TCanvas &aCanvas)
+      : FCanvas(aCanvas), FPen(aCanvas.Pen()), FBrush(aCanvas.Brush()) {}
+  TKeptTools(const TKeptTools &) = delete;
+  ~TKeptTools() {
+    FCanvas.Pen() = FPen;
+    FCanvas.Brush() = FBrush;
+  }
+
+private:
+  TCanvas &FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+};
+
+// Narrows the clip of a canvas to a rectangle and never widens it: (0, 0, 100, 50) within
+// (20, 10, 200, 40) gives (20, 10, 100, 40). The clip is kept as a region, so one that is no
+// rectangle (a polygon, a hole cut out) holds during the drawing and comes back in its own shape.
+class TNarrowedClip {
+public:
+  TNarrowedClip(TCanvas &aCanvas, const TRect &aClip)
+      : FCanvas(aCanvas), FKept(aCanvas.SavedClip()) {
+    if (!FKept) {
+      aCanvas.SetClipRect(aClip);
+      return;
+    }
+    // Clamped to the bounds of the clip first, so that far corners cannot overflow the width and
+    // height. Rectangles that do not meet give an empty one, not one turned inside out.
+    const TRect bounds = aCanvas.ClipRect();
+    const int32_t left = std::max(aClip.Left, bounds.Left);
+    const int32_t top = std::max(aClip.Top, bounds.Top);
+    const int32_t right = std::max(left, std::min(aClip.Right, bounds.Right));
+    const int32_t bottom = std::max(top, std::min(aClip.Bottom, bounds.Bottom));
+    aCanvas.RestoreClip(FKept->intersected(QRect(left, top, right - left, bottom - top)));
+  }
+  TNarrowedClip(const TNarrowedClip &) = delete;
+  ~TNarrowedClip() { FCanvas.RestoreClip(FKept); }
+
+private:
+  TCanvas &FCanvas;
+  std::optional<QRegion> FKept; // empty when the canvas had no clip
+};
+
+// Lets the painter of a text object work in the box of another polygon, a zoomed or printed one.
+// At the end the painter gets the object's own box back for the page's drawing. Without a painter
+// it does nothing.
+class TLentPainter {
+public:
+  TLentPainter(const TCustomEditor &aOwner, std::span<const TRealPoint> aPolygon)
+      : FOwner(aOwner), FDrawer(aOwner.AbSpec() ? aOwner.AbSpec()->Drawer() : nullptr) {
+    if (FDrawer) FDrawer->SetRect(RealPointsBounds(aPolygon));
+  }
+  TLentPainter(const TLentPainter &) = delete;
+  ~TLentPainter() {
+    if (FDrawer) FDrawer->SetRect(FOwner.TextArea());
+  }
+
+private:
+  const TCustomEditor &FOwner;
+  IDrawer *FDrawer;
+};
 
 } // namespace
 
@@ -430,22 +500,10 @@
 
 void TCustomEditor::DrawTextInside(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon,
                                    TRect aClip) {
-  const bool hadClip = aCanvas.HasClip();
-  const TRect saved = aCanvas.ClipRect();
-  // Narrows the clip already set and never widens it: (0, 0, 100, 50) within (20, 10, 200, 40)
-  // gives (20, 10, 100, 40).
-  TRect clip = aClip;
-  if (hadClip)
-    clip = {std::max(clip.Left, saved.Left), std::max(clip.Top, saved.Top),
-            std::min(clip.Right, saved.Right), std::min(clip.Bottom, saved.Bottom)};
-  aCanvas.SetClipRect(clip);
+  const TNarrowedClip clip(aCanvas, aClip);
   // The qualified call bypasses overrides, so a derived DrawObj can use this method without
   // calling itself.
   TCustomEditor::DrawObj(aCanvas, aPolygon);
-  if (hadClip)
-    aCanvas.SetClipRect(saved);
-  else
-    aCanvas.ClearClip();
 }
 
 void TCustomEditor::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon) {
@@ -493,6 +551,9 @@
     const TRect r{at(int64_t(clip.Left) + corners[0].X), at(int64_t(clip.Top) + corners[0].Y),
                   at(int64_t(clip.Right) + corners[0].X + 1),
                   at(int64_t(clip.Bottom) + corners[0].Y + 1)};
+    // The dotted pen and the clear brush serve the border alone; what is drawn after the text
+    // finds the canvas's own.
+    const TKeptTools tools(aCanvas);
     aCanvas.Pen().SetStyle(psDot);
     aCanvas.Pen().SetWidth(1);
     aCanvas.Brush().SetStyle(bsClear);
@@ -502,11 +563,8 @@
 
 // The painter works in the zoomed polygon's box for this one drawing only.
 void TCustomEditor::ZMDrawObj(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon, double) {
-  IDrawer *drawer = FAbSpec ? FAbSpec->Drawer() : nullptr;
-  if (drawer) drawer->SetRect(RealPointsBounds(aPolygon));
+  const TLentPainter painter(*this, aPolygon);
   DrawObj(aCanvas, aPolygon);
-  // The painter keeps the object's own box for the page's drawing.
-  if (drawer) drawer->SetRect(TextArea());
 }
 
 void TCustomEditor::ZoomDraw(TCanvas &pCanvas, double pZoom, int px, int py) {
@@ -527,8 +585,9 @@
   TDrawObj::ZoomDraw(pCanvas, pZoom, px, py);
 }
 
-// Prints at aZoom, shifted by (ax, ay). Frame width and layout zoom are changed for the drawing
-// and come back on every way out, the early return included.
+// Prints at aZoom, shifted by (ax, ay). Frame width, layout zoom, the canvas's pen and brush and
+// the painter's box are changed for the drawing and come back on every way out, the early return
+// included.
 void TCustomEditor::PrintObj(TCanvas &aCanvas, double aZoom, int ax, int ay) {
   if (!FAbSpec || !FAbSpec->TextIF()->Attr()) return;
   TAttr &layout = FAbSpec->LayoutObj();
@@ -549,6 +608,8 @@
   // The frame prints at least 1 wide and has to fit a byte: width 3 at zoom 4 gives 12, width 0
   // gives 1, and 40 at zoom 8 would be 320 and becomes 255.
   Param.Width = uint8_t(std::clamp(width < 2 ? 1 : width, 1, 255));
+  // Whatever is printed next on this canvas must not inherit the clear pen.
+  const TKeptTools tools(aCanvas);
   aCanvas.Pen().SetStyle(psClear);
   if (Param.Coating && Param.Transparency != 0) {
     ClearDraw_(&aCanvas, TPoint{ax, ay}, aZoom);
@@ -559,10 +620,9 @@
   std::vector<TRealPoint> points = FPolygon;
   for (TRealPoint &p : points)
     p = {p.rx * aZoom + ax, p.ry * aZoom + ay};
-  IDrawer *drawer = FAbSpec->Drawer();
-  if (drawer) drawer->SetRect(RealPointsBounds(points));
+  // Made after restore, so the painter has its box back before the layout has its zoom back.
+  const TLentPainter painter(*this, points);
   DrawObj(aCanvas, points);
-  if (drawer) drawer->SetRect(TextArea());
 }
 
 void TCustomEditor::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) {
